Several of the sparse-row tests read a table back by hand. Each copies a row into a temporary list and compares it in its own loop, so the same few lines recur with small differences. One test splits columns from values and looks at a single row, so a stray cell elsewhere in the table could go unnoticed there.

Please make these tests state the rows they expect in one common way, covering every row and the row count. No existing check should be lost, and a failure should still name the row and, where there are rounds, the round.

Four of the SparseRows tests do the same job in slightly different words. AssignByRowKeepsTheListOrderWithinEachRow and BothEndsListEveryPairFromEachResidue each build a vector of expected rows, loop over i, copy rows.row(i) or both.row(i) into a vector named got, and compare it with expected[i - 1]. WritesInAnyRowOrderReadBackAsAMap does the same copy, but it works out the expected row inside the loop. CellsStaySortedAndResetEmptiesRows copies row 2 into two separate vectors, cols and values, and compares each of them. What each test is really about, the table it expects, is buried in this copying.

The variation also costs coverage. The first of these tests resets the table to 4 rows and writes only to row 2, but its column and value comparison reads only row 2. If at() or append() put an extra cell in row 3, that comparison would still pass. BothEndsListEveryPairFromEachResidue loops to a literal 5 and does not compare both.size() with anything there, so a table with the wrong number of rows could pass as long as rows 1 to 5 read correctly.

I want one function template, expect_rows, that takes a table and the expected content of every row as (column, value) pairs. It first asserts that rows.size() equals the number of expected rows, then compares row after row and names the row in the failure message. The size check has to be an ASSERT rather than an EXPECT, because the loop runs to rows.size() and indexes expected with i - 1. If the sizes differed, going on could read past the end of expected. An ASSERT returns only from the helper, which is enough to prevent that.

A smaller alternative is a helper that merely returns one row as a vector of pairs and leaves the loops in the tests. That removes the copying line but keeps the loop and the row message in three places and the index cast in two, and it does nothing for the rows that the first test skips. Comparing whole tables fits better, because these tests already know, or can easily derive, the content of every row. A template is needed because the tables hold both int and double values. The value type is deduced from the table argument, so the expected rows can be written as a plain braced list at the call.

For the first test, row 2 currently gives cols {1, 3, 5, 9} and values {10, 30, 50, 91}, checked separately. With the helper the expectation is four rows: an empty one, then {1, 10}, {3, 30}, {5, 50}, {9, 91}, then two more empty ones. Each value now sits next to its column, and an extra cell (3, 2) would fail with "row 3", where the two vector comparisons on row 2 would not notice it.

The map-based test needs a little more thought. Today it scans the whole model once for each row and picks out the cells whose first key equals i. The model's key is the pair (i, j), and a std::map iterates in key order, so a single pass that pushes each cell into its own row yields the columns of every row in increasing order. Rows that were never written stay empty in expected, which is what the table should give for them. The loop that calls rows.find for every i and j stays as it is, since it checks a different way of reading the table.

The failure text is the one thing that could get worse. The map-based test currently prints both the round and the row, whereas the helper knows only the row. I therefore put a SCOPED_TRACE with the round before the call. It stays active to the end of the round, so failures in the find loop that follows report the round as well, which they do not do now.

A few checks near these places stay untouched. The explicit EXPECT_EQ(rows.size(), 6) after assign_by_row overlaps with the helper's size check, but it states directly what that call was asked for, so I keep it. The emptiness checks after upper.reset(2) are already one line per row. No new test is needed, because the existing tests exercise the helper on int and double tables, with empty rows at the start, in the middle and at the end.

@@ -136,6 +136,18 @@
   EXPECT_TRUE(lists.items.empty());
 }
 
+// Checks a whole table: expected[i - 1] lists the cells of row i as
+// (column, value) pairs, in the order the row must hold them.
+template <class T>
+void expect_rows(const SparseRows<T>& rows, const std::vector<std::vector<std::pair<int, T>>>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(rows.size()), expected.size());
+  for (int i = 1; i <= rows.size(); ++i) {
+    std::vector<std::pair<int, T>> got;
+    for (const auto& e : rows.row(i)) got.push_back({e.col, e.value});
+    EXPECT_EQ(got, expected[static_cast<std::size_t>(i - 1)]) << "row " << i;
+  }
+}
+
 TEST(SparseRows, CellsStaySortedAndResetEmptiesRows) {
   SparseRows<int> rows;
   rows.reset(4);
@@ -144,10 +156,7 @@
   rows.at(2, 5) = 50;
   rows.at(2, 1) = 10;
   rows.at(2, 9) += 1;
-  std::vector<int> cols, values;
-  for (const auto& e : rows.row(2)) cols.push_back(e.col), values.push_back(e.value);
-  EXPECT_EQ(cols, (std::vector<int>{1, 3, 5, 9}));
-  EXPECT_EQ(values, (std::vector<int>{10, 30, 50, 91}));
+  expect_rows(rows, {{}, {{1, 10}, {3, 30}, {5, 50}, {9, 91}}, {}, {}});
   ASSERT_NE(rows.find(2, 5), nullptr);
   EXPECT_EQ(*rows.find(2, 5), 50);
   EXPECT_EQ(rows.find(2, 4), nullptr);
@@ -180,12 +189,13 @@
       }
       model[{i, j}] = v;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The map runs row by row, in increasing column within each row.
+    std::vector<std::vector<std::pair<int, int>>> expected(static_cast<std::size_t>(n));
+    for (const auto& [cell, v] : model)
+      expected[static_cast<std::size_t>(cell.first - 1)].push_back({cell.second, v});
+    expect_rows(rows, expected);
     for (int i = 1; i <= n; ++i) {
-      std::vector<std::pair<int, int>> expected, got;
-      for (const auto& [cell, v] : model)
-        if (cell.first == i) expected.push_back({cell.second, v});
-      for (const auto& e : rows.row(i)) got.push_back({e.col, e.value});
-      EXPECT_EQ(got, expected) << "round " << round << " row " << i;
       for (int j = 1; j <= n; ++j) {
         const auto it = model.find({i, j});
         const int* v = rows.find(i, j);
@@ -208,13 +218,7 @@
                                                     {2, 7, 27}};
   rows.assign_by_row(6, cells);
   EXPECT_EQ(rows.size(), 6);
-  const std::vector<std::vector<std::pair<int, int>>> expected = {
-      {{6, 16}}, {{5, 25}, {7, 27}}, {}, {{1, 41}, {3, 43}, {6, 46}}, {}, {}};
-  for (int i = 1; i <= 6; ++i) {
-    std::vector<std::pair<int, int>> got;
-    for (const auto& e : rows.row(i)) got.push_back({e.col, e.value});
-    EXPECT_EQ(got, expected[static_cast<std::size_t>(i - 1)]) << "row " << i;
-  }
+  expect_rows(rows, {{{6, 16}}, {{5, 25}, {7, 27}}, {}, {{1, 41}, {3, 43}, {6, 46}}, {}, {}});
   rows.at(3, 2) = 32;  // written after the assignment, into a middle row
   ASSERT_NE(rows.find(3, 2), nullptr);
   EXPECT_EQ(*rows.find(3, 2), 32);
@@ -251,13 +255,8 @@
   upper.append(4, 5, 0.5);
   SparseRows<double> both;
   both.assign_both_ends(upper);
-  const std::vector<std::vector<std::pair<int, double>>> expected = {
-      {{2, 1.5}, {4, 3.0}}, {{1, 1.5}, {3, 2.5}, {5, 4.5}}, {{2, 2.5}}, {{1, 3.0}, {5, 0.5}}, {{2, 4.5}, {4, 0.5}}};
-  for (int i = 1; i <= 5; ++i) {
-    std::vector<std::pair<int, double>> got;
-    for (const auto& e : both.row(i)) got.push_back({e.col, e.value});
-    EXPECT_EQ(got, expected[static_cast<std::size_t>(i - 1)]) << "row " << i;
-  }
+  expect_rows(both, {{{2, 1.5}, {4, 3.0}}, {{1, 1.5}, {3, 2.5}, {5, 4.5}}, {{2, 2.5}}, {{1, 3.0}, {5, 0.5}},
+                     {{2, 4.5}, {4, 0.5}}});
   upper.reset(2);  // an empty table gives empty rows
   both.assign_both_ends(upper);
   EXPECT_TRUE(both.row(1).empty());
